EncodeGif loses full transparency when a picture has too many colours for one GIF table. The header promises that fully transparent pixels share one transparent table entry, but after Qt's palette conversion they come out as ordinary opaque colour, so a cut-out shape gets a solid background in the report. Fully transparent pixels should stay transparent in such pictures too. If the converted palette is already full, losing its least used colour to a close one is acceptable. Partial transparency may still be flattened, and pictures without fully transparent pixels must encode as they do today.

When the palette already holds 256 entries and another colour turns up, EncodeGif sets tooMany and gives up on the exact table. The fallback then converts the source to Format_RGB32 and on to Format_Indexed8. The first of those conversions drops the alpha channel, so the second has no way to tell a hidden pixel from a visible one. The fallback also sets transparent to -1, which tells the rest of the function that there is no transparent entry. The old comment excuses this for partial transparency, yet fully transparent pixels are lost as well, and the header promises those an entry of their own.

Take an image with 300 distinct opaque colours and one row of pixels with the value 0x00000000. Today the scan overflows, the row becomes 0xFF000000 in Format_RGB32, and its indices point at whatever entry Qt picks for black. With transparent at -1, the row reads back as opaque. With the new code, the row's indices all point at one reserved entry and transparent holds that entry's index, so the later code, which probably writes the graphic control extension when the index is not negative, can mark it.

I do the repair after Qt's conversion, because the header says that larger colour counts are reduced by Qt, and I want to keep that. ReserveTransparent walks the ARGB32 copy of the image, which still has its alpha, in the same row order in which the fallback appends the indices. A running position therefore matches each pixel to its index. Setting transparent during the first scan would not be enough, because that scan stops at the overflow and may never reach a hidden pixel further down. Any index it had found would also refer to a palette that the fallback replaces.

Passing alpha through the Qt conversion is the other obvious route. I avoid it because I would then depend on how Qt treats translucent colours when it builds its table, and the rest of the function needs exactly one transparent index. Testing qAlpha for zero on the ARGB32 copy is the same test that the first scan applies.

The awkward case is a converted palette that is already full. If there are fewer than 256 entries, I append one and am done. With 256 entries, something has to give way, so I count how often opaque pixels use each entry and take the least used one. If Qt leaves entries that no opaque pixel uses, the count is zero and nothing visible changes. Otherwise the pixels of that colour move to the nearest remaining colour by squared RGB distance.

A picture with the 256 greys and some 0x00000000 pixels shows this. The hidden pixels are the 257th entry, so the scan overflows. After flattening they coincide with black, which leaves 256 colours, and Qt probably keeps all of them. If grey 100 is used once and every other grey at least twice, grey 100 is given up and its pixel becomes grey 99 or 101, each at distance 3. Today all the greys would survive, but the hidden pixels would be opaque black. Hidden pixels are left out of the counts, so they do not make black look more popular than it is.

When no pixel is fully transparent, ReserveTransparent returns -1 before it touches the palette or the indices, so those pictures keep their present output. Partly transparent pixels count as opaque and stay flattened, as the mended comment says. The RGB values of hidden pixels still take part in Qt's choice of colours, and I leave that alone. The limit of 256 is now needed in two places, so it gets the name kMaxColours.

A test should encode a picture with more than 256 opaque colours and a transparent area, read it back through QImage::fromData, and check that alpha is zero in that area and 255 elsewhere. A second case should use the 256 greys plus transparency, since it is likely to reach the full-palette branch. A third should check that an opaque picture with many colours has no transparent pixel afterwards.

@@ -3,11 +3,14 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
+
 namespace talvo::art {
 
 namespace {
 
-constexpr int kMaxCodes = 4096; // 12-bit codes at most
+constexpr int kMaxCodes = 4096;  // 12-bit codes at most
+constexpr int kMaxColours = 256; // entries in the largest colour table
 
 // Packs variable-width codes least significant bit first, as GIF wants.
 class BitPacker
@@ -37,6 +40,51 @@
     quint32 m_buffer = 0;
     int m_bits = 0;
 };
+
+int ColourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Gives the fully transparent pixels of `image` (ARGB32) one palette entry of their own and returns
+// its index, or -1 when there are none. A full palette gives up its least used colour for it.
+int ReserveTransparent(const QImage& image, QList<QRgb>& palette, QByteArray& indices)
+{
+    QList<qsizetype> uses(palette.size(), 0); // by opaque pixels only
+    QList<qsizetype> hidden;
+    qsizetype at = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++at) {
+            if (qAlpha(line[x]) == 0)
+                hidden.append(at);
+            else
+                ++uses[quint8(indices.at(at))];
+        }
+    }
+    if (hidden.isEmpty())
+        return -1;
+    int entry = int(palette.size());
+    if (entry < kMaxColours) {
+        palette.append(QRgb(0));
+    } else {
+        entry = int(std::min_element(uses.cbegin(), uses.cend()) - uses.cbegin());
+        const QRgb lost = palette[entry];
+        int nearest = entry == 0 ? 1 : 0;
+        for (int i = 0; i < kMaxColours; ++i) {
+            if (i != entry && ColourDistance(palette[i], lost) < ColourDistance(palette[nearest], lost))
+                nearest = i;
+        }
+        indices.replace(char(entry), char(nearest));
+        palette[entry] = QRgb(0);
+    }
+    for (const qsizetype position : hidden)
+        indices[position] = char(entry);
+    return entry;
+}
 
 void PutWord(QByteArray& out, int value)
 {
@@ -109,7 +157,7 @@
             const QRgb pixel = qAlpha(line[x]) == 0 ? QRgb(0) : (line[x] | 0xFF000000u);
             auto it = slot.constFind(pixel);
             if (it == slot.constEnd()) {
-                if (palette.size() == 256) {
+                if (palette.size() == kMaxColours) {
                     tooMany = true;
                     break;
                 }
@@ -122,16 +170,16 @@
         }
     }
     if (tooMany) {
-        // Too many colours for one table: let Qt choose a palette (partial transparency is
-        // flattened, which the report's opaque pictures never have).
+        // Too many colours for one table: let Qt choose a palette. Partial transparency is
+        // flattened; the fully transparent pixels get their entry back afterwards.
         const QImage indexed =
             source.convertToFormat(QImage::Format_RGB32)
                 .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
         palette = indexed.colorTable();
-        transparent = -1;
         indices.clear();
         for (int y = 0; y < height; ++y)
             indices.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), width);
+        transparent = ReserveTransparent(image, palette, indices);
     }
 
     int tableBits = 1; // the table holds 2^tableBits entries, at least 2
